The second reading of the umlaut letters spells out the Mac OS Roman bytes of ä, ö, ü, Ü and ß twice as bare hex numbers, once to recognise such a letter and once to translate what Tesseract reads. A slip in one place would go unnoticed in the other, and a reader has to decode the numbers by hand. CheckUmlauts also decides twice which symbols are umlaut letters. Please simplify this so that each byte value and that decision are stated once. Recognition results must stay exactly as they are, and pages without an umlaut letter must still take no Tesseract engine.

The same knowledge sits in two tables here. kUmlautLetters lists seven bytes, 0x8A, 0x80, 0x9A, 0x85, 0x9F, 0x86 and 0xA7, with a comment above it that names the letters in order. The readings table in UmlautFromTesseract then uses five of those bytes again, and 0x8A, 0x9A and 0x9F appear there several times each. Nothing connects the two tables, so a mistyped digit in one still compiles and simply turns a reading into the wrong character. To check a row such as "Q" with 0x9A, I have to count positions in the comment above the other table.

The tables are also typed awkwardly. Both hold unsigned char, while a CString holds char. IsUmlautLetter therefore needs a static_cast and a two-line comment explaining why, and the Byte helper exists only to cast in the other direction and build a one-character string. Both conversions follow from the element type that was chosen for the tables, and the problem itself does not need either of them.

The third repetition is in CheckUmlauts. It runs std::none_of with IsUmlautLetter over the symbols to find out whether an engine is needed, and after setting the engine up it walks all the symbols again and skips those for which the same test fails. The early test has a good reason, because a page without an umlaut letter should not take an engine. However, its answer is discarded and worked out again, and the two uses of the condition have to be kept in agreement.

For the bytes, I give each of the seven letters a named constant and build both tables from those names. The constants are of type char, written as character literals such as '\x8A'. On a platform where char is signed, that literal is negative, but so is the same byte stored in a CString, so the two compare equal. The cast in IsUmlautLetter then has no purpose, and its explanation moves to the constants, where the type is chosen. The Byte helper can go as well, because CString already has an explicit constructor that takes one char and makes a string of length 1.

I considered keeping unsigned char and only naming the values. That would remove the repeated numbers but leave both casts and the helper in place. I also considered merging the two tables into one list of letters with their misreadings. They answer different questions, though: Ä and Ö belong to the set of umlaut letters but have no entry among the readings, so a merged table would need empty rows and a nested search. Two short tables that share their constants are easier to read.

For CheckUmlauts, I collect pointers to the umlaut symbols once, return if there are none, and let the recognition loop run over that collection. Keeping the std::none_of call and extracting only its lambda would still test the symbols twice. Moving the engine set-up into the loop, to be done at the first letter found, would also avoid the second test, but it would mix the set-up of the margins and the segmentation mode with the reading of each letter.

The pointers are safe as long as the symbols vector is not resized while they are in use. The loop appends only to its own COcrResults record, and TakeUmlautReading receives a single symbol by reference, so it cannot resize the vector through that argument. Collecting first also selects the same symbols as testing during the loop, because replacing the reading of one symbol does not change the text of another. The order stays that of the vector. The missing-picture check still comes first, so in that case no symbol is examined, just as the short-circuit in the present condition ensures.

Take a symbol whose text is the single byte 0x8A, with signed char. Today text[0] is -118, the cast makes it 138, and this matches the table entry 0x8A. With char constants, text[0] is still -118 and the entry is -118 too, so the symbol is accepted as before. For a Tesseract reading of "m", the present table gives 0x9F and Byte turns it into a one-character string. The new table gives the constant for ü, which is '\x9F', and the CString constructor produces the same single byte. A reading of "au" matches no row in either form and still goes to Utf8ToMacRoman.

For the loop, take a page with two symbols, "a" and then the byte 0x9F. Today std::none_of tests both before it finds the second, and the loop tests both again, which makes four calls of IsUmlautLetter. Afterwards there are two calls, and the loop handles only the ü. If the page holds only "a", the collection is empty and the function returns before the RecognitionAPI is constructed, so no engine is taken.

The signatures of UmlautFromTesseract and CheckUmlauts stay the same, so OVOcr.cpp and the existing tests need no adjustment. The tests already compare the result of UmlautFromTesseract with an expected byte, and that is the check that matters most here: each of the ten readings should give its byte, with "£" worth including because it is two bytes long in UTF-8. For CheckUmlauts, a useful test has ordinary letters around an umlaut letter and confirms that the ordinary ones come back untouched. The only new include is <vector>, since the file now declares a vector of its own.

@@ -10,26 +10,29 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace ov {
 
 namespace {
 
-// ä, Ä, ö, Ö, ü, Ü and ß.
-constexpr unsigned char kUmlautLetters[] = {0x8A, 0x80, 0x9A, 0x85, 0x9F, 0x86, 0xA7};
+// The umlaut letters and ß as Mac OS Roman bytes. They are of type char, like the characters of a
+// CString, so that the two compare equal where char is signed as well.
+constexpr char kSmallAUmlaut = '\x8A';
+constexpr char kCapitalAUmlaut = '\x80';
+constexpr char kSmallOUmlaut = '\x9A';
+constexpr char kCapitalOUmlaut = '\x85';
+constexpr char kSmallUUmlaut = '\x9F';
+constexpr char kCapitalUUmlaut = '\x86';
+constexpr char kSharpS = '\xA7';
+
+constexpr char kUmlautLetters[] = {kSmallAUmlaut, kCapitalAUmlaut, kSmallOUmlaut, kCapitalOUmlaut,
+                                   kSmallUUmlaut, kCapitalUUmlaut, kSharpS};
 
 bool IsUmlautLetter(const CString& text)
 {
-    // The cast is needed where char is signed: byte 0x8A would otherwise compare as a negative
-    // number and match nothing in the table.
-    return text.GetLength() == 1 && std::find(std::begin(kUmlautLetters), std::end(kUmlautLetters),
-                                               static_cast<unsigned char>(text[0])) != std::end(kUmlautLetters);
-}
-
-CString Byte(unsigned char byte)
-{
-    const char c = static_cast<char>(byte);
-    return CString(&c, 1);
+    return text.GetLength() == 1 &&
+           std::find(std::begin(kUmlautLetters), std::end(kUmlautLetters), text[0]) != std::end(kUmlautLetters);
 }
 
 } // namespace
@@ -38,13 +41,16 @@
 // Whole texts are compared: "a" becomes ä, while "au" is just converted.
 CString UmlautFromTesseract(const CString& utf8)
 {
-    const std::pair<const char*, unsigned char> readings[] = {
-        {"a", 0x8A}, {"&", 0x8A}, {"0", 0x9A}, {"O", 0x9A}, {"Q", 0x9A},         {"U", 0x86},
-        {"u", 0x9F}, {"m", 0x9F}, {"\xC2\xA3", 0x9F}, {"B", 0xA7},
+    const std::pair<const char*, char> readings[] = {
+        {"a", kSmallAUmlaut}, {"&", kSmallAUmlaut},
+        {"0", kSmallOUmlaut}, {"O", kSmallOUmlaut}, {"Q", kSmallOUmlaut},
+        {"U", kCapitalUUmlaut},
+        {"u", kSmallUUmlaut}, {"m", kSmallUUmlaut}, {"\xC2\xA3", kSmallUUmlaut},
+        {"B", kSharpS},
     };
-    for (const auto& [text, byte] : readings) {
+    for (const auto& [text, letter] : readings) {
         if (utf8 == text)
-            return Byte(byte);
+            return CString(letter);
     }
     return Utf8ToMacRoman(utf8);
 }
@@ -65,27 +71,30 @@
 
 void CheckUmlauts(const SOcrPictures& pictures, std::vector<TOcrSymbol>& symbols)
 {
-    // Looking for an umlaut letter first avoids taking an engine for pages without one.
-    if (pictures.pOcrPicture == nullptr ||
-        std::none_of(symbols.begin(), symbols.end(),
-                     [](const TOcrSymbol& symbol) { return IsUmlautLetter(symbol.Recognized); }))
+    if (pictures.pOcrPicture == nullptr)
+        return;
+    // Collecting the umlaut letters first avoids taking an engine for pages without one.
+    std::vector<TOcrSymbol*> letters;
+    for (TOcrSymbol& symbol : symbols) {
+        if (IsUmlautLetter(symbol.Recognized))
+            letters.push_back(&symbol);
+    }
+    if (letters.empty())
         return;
     tesseract_ocr::RecognitionAPI api(CTextOcr::GetTesseractDataFolder(), true);
     if (!api.HasEngine())
         return;
     api.SetMargins(0, 0);
     api.SetPageSegMode(tesseract_ocr::kSingleChar);
-    for (TOcrSymbol& symbol : symbols) {
-        if (!IsUmlautLetter(symbol.Recognized))
-            continue;
-        api.SetImage(pictures.pOcrPicture, symbol.rect);
+    for (TOcrSymbol* letter : letters) {
+        api.SetImage(pictures.pOcrPicture, letter->rect);
         // A fresh record for each letter: CollectSymbols appends, and leftovers would break the
         // test for exactly one symbol. When recognition fails, the first reading stands.
         COcrResults read;
         if (!api.Recognize(nullptr))
             continue;
         api.CollectSymbols(read);
-        TakeUmlautReading(symbol, read.GetSymbols());
+        TakeUmlautReading(*letter, read.GetSymbols());
     }
     api.Clear();
 }
